The mailbox tests say little about how a box ends or how a reader waits on one. No test checks that a post, the box's shutdown or the end of its owner wakes a blocked reader. No test checks that a closed box refuses text messages and plug-in records while still giving out what it holds. Readers that block on a box rely on both.

Please cover these cases, including several waiting readers sharing one box. The concurrent posters should also stop deleting a message that a closing box has already taken over.

The part of the mailbox contract that concerns me is the end of a box. `MailBox` has `shutdown()`, `isClosed()` and `waiters()`, and it promises that further posts are refused after a shutdown and that waiting tasks are told both of every new message and of the shutdown. The present checks around the owner's end stop earlier than that. They see that `getBox` no longer finds the name and that a handle taken before still gives out its message, but they do not ask whether the box is closed.

The consequence is easy to describe. If `shutdown()` stopped notifying, a script task blocked on a box whose owner ended would sleep on, and the checks on names would still pass. The same holds for a box that went on accepting posts through an old handle: those messages would go to a box that no name leads to any more.

The central piece is a helper that behaves like an idle task. `BoxWaiter` runs a thread that registers a `KillSignal` with `box.waiters()` and calls `waitFor` with a timeout of -1, which means no time limit. Its condition, `hasNews`, holds when the box has a message or is closed. A closed but empty box has to count as news, because a reader that looked only for messages would go back to sleep after the shutdown had woken it.

I leave out the time limit on purpose. A bounded wait could hide a lost notification: when the time runs out, the condition may be looked at once more, find the message and report `Ready`, only late. With no limit, a lost notification leaves the thread blocked, and `endedAs` turns that into an ordinary test failure after the 5000 ms that `waitUntil` allows by default. The destructor of `BoxWaiter` kills the signal before it joins, so the failing test still finishes. `testutil::within` would also bound the wait, but it ends the whole test program on a hang, and I prefer a failure that lets the other tests run.

The other danger is a test that passes without ever blocking. If the post came before the thread's first look, `waitFor` would find the message at once and no notification would be tested. The helper therefore sets `found_nothing_` only when a look at the condition fails, and the tests assert `blocked()` before they act. A small window remains between that look and the actual block. `KillSignal` keeps an epoch that `notify()` bumps, probably to close exactly this window, so a failure there would be a real defect and not noise from the test.

Take one waiter on an empty box. Its first look finds no message and an open box, so `blocked()` becomes true. After "ping" is posted, `endedAs(KillSignal::Wake::Ready)` must hold, and `popText` must still return "ping", since waiting takes nothing out of the box. For the shutdown I use two waiters, so that waking only one of them would be noticed, and then a third one that starts on the box when it is already closed. That last wait must end without any further notification.

A kill needs its own case because it belongs to a single task. With two waiters on one box, killing the first must give `Killed` for it and leave the second waiting. The post of "m" that follows must then end the second with `Ready`. This also shows that a wait which has left the list does not disturb the notification of the one that stays.

For several readers I want a sum that cannot hide a lost or doubled message. One poster sends 2000 messages whose sender numbers run from 0 to 1999, and three readers collect the numbers they pop. After the shutdown, the merged and sorted list must be exactly that sequence, and each reader's own list must be ascending, because the box is a FIFO with a single poster. The capacity is set to -1 so that the drop rule does not interfere.

The order of two calls in that reader loop matters. If a reader popped until the box was empty and only then asked `isClosed()`, a message and the shutdown could both arrive between the two steps, and the reader would leave with the message still inside. So the loop reads `isClosed()` first and empties the box afterwards. Once the box has been seen closed, nothing more can be added, and the last round of pops is complete.

Closing itself is pinned down on a local box that holds "a" and "b". After `shutdown()` the post of "late" must return false, a second `shutdown()` must change nothing, and the pops must give "a", "b" and then null. The plug-in interface gets the same treatment, because a record has two heap blocks that the box must free even when it refuses. The test does not release the refused record, so the address sanitizer can show a leak or a double free.

At the post office, the clearest example is the box `pm-a`, whose handle `a` outlives its owner. Today the lines pop "hello" through that handle and go on to create the name again. With the new lines the same handle must also report `isClosed()`, refuse "late" and then give null, while the new box under the old name must be open. Before that, ending `kOwnerB`, which owns nothing at that point, must leave `pm-a` open. The ownerless box gets a shared handle too, because its raw pointer may no longer be valid after `deleteBoxesForTask` and could not be asked anything.

A separate test joins the two subjects. One waiter blocks on a box of `kOwnerA` and another on a box of `kOwnerB`. Ending the first owner must wake the first waiter and close its box, while the second box stays open and its waiter goes on waiting until "go" is posted by name. Without the second owner, a post office that closed every box would pass unnoticed.

Spelling out who owns a refused message also exposes a flaw in the concurrent test. Its posters call `pm->postMessage("pm-busy", m)` and delete `m` whenever the answer is false. That is right when the name is missing. When the box is found but closes before the post reaches it, however, the answer is also false, and by the contract the message then belongs to the box. Suppose poster 2 holds the message "2:57" at that moment: the box frees it, and the present lines delete it a second time.

The result of the by-name call cannot tell the two refusals apart, so the posters take the box with `findBox` and post through the handle. A null handle means that `m` is still theirs to delete, while a refusal by the box only counts in `refused`. The sum of posted and popped messages keeps its meaning. The churn loop still posts by name while the other threads run, so that route stays under concurrent use, and each of its 200 rounds now also checks that the ended owner's box is closed. The comment above that loop says that the others post by name, so it has to change as well.

@@ -1,5 +1,5 @@
 // Mailboxes and the post office without a broker: capacity and drop rule,
-// the plug-in record interface, ownership and concurrent use.
+// the plug-in record interface, waiting, closing, ownership and concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/kill_signal.h"
 #include "base/messaging/mailbox.h"
 #include "base/messaging/postmaster.h"
 #include "tests/testutil.h"
@@ -29,6 +30,53 @@
 void post(MailBox& box, const std::string& text, int64_t from = 7) {
     EXPECT_TRUE(box.postMessage(new Message(from, text.data(), text.size())));
 }
+
+using testutil::waitUntil;
+
+// What a reader waits for. A closed box counts too: nothing more will come, so waiting on would
+// never end.
+bool hasNews(MailBox& box) {
+    return box.hasMessage() || box.isClosed();
+}
+
+// A thread that waits on a box without a time limit, as an idle task does. A wake-up that gets
+// lost therefore shows as a wait that does not end, not as one that ends late. The box must
+// outlive the waiter.
+class BoxWaiter {
+public:
+    explicit BoxWaiter(MailBox& box)
+        : thread_([this, &box] {
+              SignalList::Entry entry(box.waiters(), &signal_);
+              wake_ = signal_.waitFor(-1, [&] {
+                  const bool ready = hasNews(box);
+                  if (!ready) found_nothing_ = true;
+                  return ready;
+              });
+              done_ = true;
+          }) {}
+    // The kill lets the join return even when nothing else woke the wait.
+    ~BoxWaiter() {
+        kill();
+        thread_.join();
+    }
+
+    // True once the wait has looked and found no news, so that only a wake-up can end it.
+    bool blocked() {
+        return waitUntil([&] { return found_nothing_.load(); });
+    }
+    bool ended() const { return done_; }
+    bool endedAs(KillSignal::Wake want) {
+        return waitUntil([&] { return done_.load(); }) && wake_ == want;
+    }
+    void kill() { signal_.kill(); }
+
+private:
+    KillSignal signal_;
+    std::atomic<bool> found_nothing_{false};
+    std::atomic<bool> done_{false};
+    KillSignal::Wake wake_ = KillSignal::Wake::TimedOut;  // read only after done_
+    std::thread thread_;  // last, since it uses the members above
+};
 
 TEST(MailboxMessage, PayloadIsCopiedWithTrailingZeroAndLengthMatchesBytes) {
     struct Case {
@@ -189,6 +237,16 @@
     EXPECT_EQ(out->data, nullptr);
     free(out);
     EXPECT_EQ(iface->popTMessage(), nullptr);
+
+    // A closed box refuses the record but frees it all the same, so it is not released here.
+    box.shutdown();
+    rec = static_cast<TMBoxMessage*>(malloc(sizeof(TMBoxMessage)));
+    rec->from = 13;
+    rec->length = 2;
+    rec->data = static_cast<char*>(malloc(2));
+    memcpy(rec->data, "no", 2);
+    EXPECT_FALSE(iface->postMessage(rec));
+    EXPECT_FALSE(iface->hasMessage());
 }
 
 TEST(MailboxLocal, MessageGivenBackIsTheOldestAgain) {
@@ -208,7 +266,96 @@
     EXPECT_EQ(next->getFrom(), 2);
 }
 
-using testutil::waitUntil;
+TEST(MailboxLocal, AClosedBoxRefusesPostsAndGivesOutWhatItHolds) {
+    MailBox box("closed");
+    post(box, "a");
+    post(box, "b");
+    EXPECT_FALSE(box.isClosed());
+    box.shutdown();
+    EXPECT_TRUE(box.isClosed());
+    // The box takes a refused message over as well, so nothing is deleted here.
+    EXPECT_FALSE(box.postMessage(new Message(7, "late", 4)));
+    box.shutdown();  // a second one changes nothing
+    EXPECT_TRUE(box.isClosed());
+    EXPECT_EQ(popText(box), "a");
+    EXPECT_EQ(popText(box), "b");
+    EXPECT_EQ(box.pop(), nullptr);
+}
+
+TEST(MailboxWaiters, APostEndsABlockedWait) {
+    MailBox box("wake-post");
+    BoxWaiter waiter(box);
+    ASSERT_TRUE(waiter.blocked());
+    post(box, "ping");
+    EXPECT_TRUE(waiter.endedAs(KillSignal::Wake::Ready));
+    // Waiting takes nothing out of the box.
+    EXPECT_EQ(popText(box), "ping");
+}
+
+TEST(MailboxWaiters, TheShutdownEndsEveryWait) {
+    MailBox box("wake-end");
+    BoxWaiter first(box);
+    BoxWaiter second(box);
+    ASSERT_TRUE(first.blocked());
+    ASSERT_TRUE(second.blocked());
+    box.shutdown();
+    EXPECT_TRUE(first.endedAs(KillSignal::Wake::Ready));
+    EXPECT_TRUE(second.endedAs(KillSignal::Wake::Ready));
+    EXPECT_FALSE(box.hasMessage());
+    // A wait that starts after the end gets no wake-up and must not need one.
+    BoxWaiter late(box);
+    EXPECT_TRUE(late.endedAs(KillSignal::Wake::Ready));
+}
+
+TEST(MailboxWaiters, AKillEndsOneWaitAndLeavesTheOther) {
+    MailBox box("wake-kill");
+    BoxWaiter killed(box);
+    BoxWaiter kept(box);
+    ASSERT_TRUE(killed.blocked());
+    ASSERT_TRUE(kept.blocked());
+    killed.kill();
+    EXPECT_TRUE(killed.endedAs(KillSignal::Wake::Killed));
+    EXPECT_FALSE(kept.ended());
+    post(box, "m");
+    EXPECT_TRUE(kept.endedAs(KillSignal::Wake::Ready));
+}
+
+TEST(MailboxWaiters, WaitingReadersTakeEachMessageOnce) {
+    constexpr int kMessages = 2000;
+    MailBox box("wake-shared");
+    box.setMaxCapacity(-1);  // nothing dropped
+    std::vector<int64_t> got[3];  // senders seen by each reader
+    std::vector<std::thread> readers;
+    for (auto& mine : got) {
+        readers.emplace_back([&box, &mine] {
+            KillSignal signal;
+            SignalList::Entry entry(box.waiters(), &signal);
+            for (bool closed = false; !closed;) {
+                EXPECT_EQ(signal.waitFor(5000, [&] { return hasNews(box); }), KillSignal::Wake::Ready);
+                // Asked before the pops: a box seen closed takes nothing more, so emptying it
+                // afterwards misses no message.
+                closed = box.isClosed();
+                while (Message* m = box.pop()) {
+                    mine.push_back(m->getFrom());
+                    delete m;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < kMessages; i++) post(box, "x", i);
+    box.shutdown();
+    for (auto& t : readers) t.join();
+
+    std::vector<int64_t> all;
+    for (const auto& mine : got) {
+        // With one poster, each reader sees its share in posting order.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), size_t(kMessages));
+    for (int i = 0; i < kMessages; i++) ASSERT_EQ(all[i], i);
+}
 
 // Owner ids far above the task ids of the tests that run script tasks.
 constexpr int64_t kOwnerA = 900001;
@@ -259,6 +406,7 @@
     EXPECT_TRUE(pm->isFull("pm-a"));
 
     pm->deleteBoxesForTask(kOwnerB);  // owns nothing: no effect
+    EXPECT_FALSE(a->isClosed());
     EXPECT_NE(pm->getBox("pm-a"), nullptr);
     pm->deleteBoxesForTask(kOwnerA);
     EXPECT_EQ(pm->getBox("pm-a"), nullptr);
@@ -267,12 +415,17 @@
     keys = pm->getKeys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "pm-a"), 0);
 
-    // A handle taken before the owner ended stays usable; the name is free again.
+    // A handle taken before the owner ended still gives out what the box holds, but the box is
+    // closed and takes nothing more; the name is free again.
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_FALSE(a->postMessage(new Message(1, "late", 4)));
     EXPECT_EQ(popText(*a), "hello");
+    EXPECT_EQ(a->pop(), nullptr);
     auto again = pm->createBoxFor(kOwnerB, "pm-a", &created);
     // Comparing the handles is meaningful because a still keeps the old box alive, so the new one
     // cannot have the same address.
     EXPECT_TRUE(again && created && again != a);
+    EXPECT_TRUE(again && !again->isClosed());
     pm->deleteBoxesForTask(kOwnerB);
 }
 
@@ -280,9 +433,37 @@
     PostMaster* pm = PostMaster::getInstance();
     MailBox* box = pm->createBox(0, "pm-ownerless");
     ASSERT_NE(box, nullptr);
+    // The raw pointer may dangle after the deletion; this handle keeps the box alive.
+    std::shared_ptr<MailBox> held = pm->findBox("pm-ownerless");
+    EXPECT_EQ(held.get(), box);
     EXPECT_TRUE(pm->taskHasMailbox(int64_t(0)));
     pm->deleteBoxesForTask(int64_t(0));
     EXPECT_EQ(pm->getBox("pm-ownerless"), nullptr);
+    EXPECT_TRUE(held && held->isClosed());
+}
+
+TEST(PostMaster, OwnerEndWakesTheReadersOfItsBoxOnly) {
+    PostMaster* pm = PostMaster::getInstance();
+    bool created = false;
+    auto ending = pm->createBoxFor(kOwnerA, "pm-ending", &created);
+    ASSERT_TRUE(ending && created);
+    auto staying = pm->createBoxFor(kOwnerB, "pm-staying", &created);
+    ASSERT_TRUE(staying && created);
+    BoxWaiter woken(*ending);
+    BoxWaiter kept(*staying);
+    ASSERT_TRUE(woken.blocked());
+    ASSERT_TRUE(kept.blocked());
+
+    pm->deleteBoxesForTask(kOwnerA);
+    EXPECT_TRUE(woken.endedAs(KillSignal::Wake::Ready));
+    EXPECT_TRUE(ending->isClosed());
+    EXPECT_FALSE(staying->isClosed());
+    EXPECT_FALSE(kept.ended());
+
+    EXPECT_TRUE(pm->postMessage("pm-staying", new Message(1, "go", 2)));
+    EXPECT_TRUE(kept.endedAs(KillSignal::Wake::Ready));
+    pm->deleteBoxesForTask(kOwnerB);
+    EXPECT_EQ(popText(*staying), "go");
 }
 
 TEST(PostMaster, ConcurrentPostersReadersAndOwnerEnd) {
@@ -300,11 +481,13 @@
             for (int i = 0; !stop; i++) {
                 std::string text = std::to_string(p) + ":" + std::to_string(i);
                 auto* m = new Message(p, text.data(), text.size());
-                // After an accepted post the reader may already have deleted m, so only the
-                // counter is touched.
-                if (pm->postMessage("pm-busy", m)) posted++;
+                // A box that was found takes m over even when it closes first and refuses, so m
+                // is still ours only when the name is gone. Posting by name answers false in both
+                // cases, hence the handle.
+                std::shared_ptr<MailBox> box = pm->findBox("pm-busy");
+                if (box && box->postMessage(m)) posted++;
                 else {
-                    delete m;
+                    if (!box) delete m;
                     refused++;
                 }
             }
@@ -322,17 +505,19 @@
             pm->getKeys();
         }
     });
-    // Owners come and go while the others post by name.
+    // Owners come and go, and are posted to by name, while the others post and read.
     for (int round = 0; round < 200; round++) {
         auto b = pm->createBoxFor(kOwnerB, "pm-churn", &created);
         pm->postMessage("pm-churn", new Message(0, "c", 1));
         pm->deleteBoxesForTask(kOwnerB);
+        EXPECT_TRUE(b && b->isClosed());
     }
     EXPECT_TRUE(waitUntil([&] { return popped > 100; }));
     // Taken before the deletion, since the name no longer leads to the box afterwards and the
     // remaining messages could not be counted.
     std::shared_ptr<MailBox> busy = pm->findBox("pm-busy");
     pm->deleteBoxesForTask(kOwnerA);  // while posters still run
+    EXPECT_TRUE(busy && busy->isClosed());
     // The box is unbounded, so refusals begin only once its name is gone; seeing one shows that a
     // poster ran past the deletion.
     EXPECT_TRUE(waitUntil([&] { return refused > 0; }));
